When Match gets several lookup values and a result list, it walks the result list from the start again for each lookup value. It walks the whole list for a value that has no position. With long lists, most of the time goes into rereading the same fields. Match should go through its result list at most once per call.

The bookkeeping behind this also needs tidying. Reading separated fields, and joining pieces under the text limit, should each be handled in one place instead of by hand in every handler. Formulas must keep their present results.

The cost sits in FieldAt. It starts at position 0 of the list on every call and calls NextField until its counter reaches the wanted number. MatchFunc calls it once per lookup field, so the work on the result list grows with the number of lookup fields times the positions they land on. The result list does not change during the call, so all of that rereading is wasted.

The case of a lookup value that is not found is worse. CsvPosition answers 0 for it, and FieldAt counts from 1, so no field ever has that number. The loop therefore runs through the entire list before it returns an empty view. A lookup text full of unknown values makes Match read the full result list once per value, only to write MatchTooShort each time.

A small example shows the difference. Take the lookup `b,c`, the list `a,b,c` and the results `x,y,z`, with a comma as separator and delimiter. The positions are 2 and 3. Today FieldAt makes two NextField calls for the first value and three for the second, five in all, and the answer is `y,z`. If the fields already read are kept, the first value reads two fields, the second reads one more, and the answer is still `y,z`. For a thousand lookup values at positions 1 to 1000, that is 1000 field reads instead of 500500.

To keep what has been read, I need something that remembers where it stopped. NextField works on a `pos` that each caller declares and passes by reference, so the state of the walk lives in the handlers. I want that state in a small FieldReader class that holds the text, the separator and the position. FieldIndex can then own a reader and a vector of the field texts seen so far. Its At reads on only until the requested number is reached, and otherwise answers from the vector.

I considered splitting the whole result list into a vector up front. It is simpler, but a call that needs only field 2 of a very long list would then build a view for every field. Reading on demand bounds the vector by the highest position asked for, and it keeps today's property that a found field ends the walk. The price is one string view for each field passed, even with a single lookup value, where the present code stores nothing. I accept that, because one path for both cases is easier to keep right.

At must handle two boundaries. For number 0, the loop condition `fields.size() < number` is false at once, and the function returns an empty view without touching the list. For a number past the end, the reader runs dry, At returns an empty view, and the reader stays at the end. A later request past the end then costs one check instead of another walk. MatchFunc treats both as it does now: an empty text for one lookup field, the marker for several.

The field rules themselves must not move. A field that opens with a double quote runs to the next quote, whatever stands between that quote and the separator is skipped, and an unclosed quote takes the rest of the text. A trailing separator does not produce an extra empty field, because the position then equals the text size. I fold the two branches of NextField into one sequence: choose the character that ends the field, take the text, and for a closed quoted field search on for the separator.

MatchFunc also relies on the position directly. After reading the first lookup field it tests `pos >= lookup.size()` to decide whether there is only one. An AtEnd member on the reader gives the same test, so an empty lookup text and a lookup with one trailing separator both still take the single-value path.

The writing side has the same scattered bookkeeping. ConcatToStringFunc and RemoveStringFunc each keep a `first` flag to decide whether a delimiter is due, while MatchFunc asks whether the result is still empty. These rules are not the same in general. Joining an empty item and `x` with a comma gives `,x` under the flag, but would give `x` under the emptiness test. A reader has to work out whether that difference matters in Match.

It does not matter there. Every piece that Match appends is either a decimal number, a non-empty result field, or MatchTooShort, which is presumably a non-empty marker. After the first piece the result is therefore never empty, and the flag gives the same answer. That lets me use one TextBuilder with the flag rule for all three handlers, and ConcatToString keeps its delimiter after an empty first item.

TextBuilder takes over the work of AppendChecked as its Append, with CheckTextLength called before the text grows. ConcatenateFunc and TranslateStringFunc use only that, since they put pieces together without a delimiter. AppendItem adds the delimiter rule. I prefer this to keeping AppendChecked next to a joiner, because then two ways of growing a checked text would remain and a new handler would have to choose.

RemoveStringFunc also puts the quotes back around quoted fields, and today it copies the field into a WString and concatenates a second temporary to do so. AppendField writes the opening quote as the item, then the text, then the closing quote. The limit is now checked in three steps instead of one, but the last step checks the full length, so the same inputs pass and the same inputs raise. For the item `a` and the list `a,"b,c",d` with a comma, both forms answer `"b,c",d`.

Two things stay as they are on purpose. CsvPosition still searches the lookup list for each value. It is declared for a comma-separated list, while the fields here use the context's third separator, so replacing it with my reader could change which position is found. The other is lifetime: the reader, the index and the builder hold views, so the texts behind them must outlive them. The handlers keep those texts in local WStrings, and the class comments state the requirement.

Tests should pin down behaviour more than speed. For Match I would cover ascending, descending and repeated positions against one result list, a value that is absent between two that are found, a result list that is too short, and quoted result fields containing the separator. For the joiners I would cover an empty first item in ConcatToString, an unclosed quote and a trailing separator in RemoveString, and a custom delimiter longer than one character. Descending and repeated positions deserve special care, because only they show that At answers from what it kept rather than from where the reader stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "functions/ArgumentToolkit.h"
 #include "functions/FunctionRegistry.h"
@@ -20,12 +21,6 @@
 // The text of parameter `index`, or `fallback` when the call has fewer.
 WString OptionalText(const ArgumentList& arguments, size_t index, const WString& fallback) {
     return index < arguments.size() ? TextArgument(arguments[index], index) : fallback;
-}
-
-// Appends `piece` unless the text would pass the limit.
-void AppendChecked(WString& text, std::u16string_view piece) {
-    CheckTextLength(text.size() + piece.size());
-    text += piece;
 }
 
 // `piece` `count` times; empty for a count of 0 or below.
@@ -45,36 +40,87 @@
     bool quoted;
 };
 
-// The field of `text` that begins at `pos`, none at the end of the text;
-// `pos` moves behind the separator after it. A field that opens with a
-// double quote runs to the next one, without the quotes, and what stands
-// between that quote and the separator is skipped; a quote never closed
-// ends with the text.
-std::optional<Field> NextField(std::u16string_view text, size_t& pos, char16_t separator) {
-    constexpr size_t npos = std::u16string_view::npos;
-    if (pos >= text.size()) return std::nullopt;
-    Field field{{}, text[pos] == u'"'};
-    size_t end;
-    if (field.quoted) {
-        const size_t close = text.find(u'"', pos + 1);
-        field.text = text.substr(pos + 1, close == npos ? npos : close - pos - 1);
-        end = close == npos ? npos : text.find(separator, close + 1);
-    } else {
-        end = text.find(separator, pos);
-        field.text = text.substr(pos, end == npos ? npos : end - pos);
-    }
-    pos = end == npos ? text.size() : end + 1;
-    return field;
-}
-
-// Field `number` (1-based) of `list`; empty when there is none.
-std::u16string_view FieldAt(std::u16string_view list, size_t number, char16_t separator) {
+// Reads a text, which must outlive the reader, as separated fields, first to
+// last. A field that opens with a double quote runs to the next one, without
+// the quotes, and what stands between that quote and the separator is
+// skipped; a quote never closed ends with the text.
+class FieldReader {
+public:
+    FieldReader(std::u16string_view text, char16_t separator) : text(text), separator(separator) {}
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // The next field, none at the end of the text.
+    std::optional<Field> Next() {
+        if (AtEnd()) return std::nullopt;
+        const bool quoted = text[pos] == u'"';
+        const size_t begin = quoted ? pos + 1 : pos;
+        size_t end = text.find(quoted ? u'"' : separator, begin);
+        const Field field{text.substr(begin, end == npos ? npos : end - begin), quoted};
+        if (quoted && end != npos) end = text.find(separator, end + 1);
+        pos = end == npos ? text.size() : end + 1;
+        return field;
+    }
+
+private:
+    static constexpr size_t npos = std::u16string_view::npos;
+
+    const std::u16string_view text;
+    const char16_t separator;
     size_t pos = 0;
-    for (size_t i = 1; auto field = NextField(list, pos, separator); ++i) {
-        if (i == number) return field->text;
-    }
-    return {};
-}
+};
+
+// The fields of a list by number. The list, which must outlive the index, is
+// read once and only as far as the highest number asked for.
+class FieldIndex {
+public:
+    FieldIndex(std::u16string_view list, char16_t separator) : reader(list, separator) {}
+
+    // Field `number` (1-based); empty when there is none.
+    std::u16string_view At(size_t number) {
+        while (fields.size() < number) {
+            const std::optional<Field> field = reader.Next();
+            if (!field) return {};
+            fields.push_back(field->text);
+        }
+        return number == 0 ? std::u16string_view() : fields[number - 1];
+    }
+
+private:
+    FieldReader reader;
+    std::vector<std::u16string_view> fields;
+};
+
+// A text put together from pieces and held to the text limit. The delimiter,
+// which must outlive the builder, goes between items only.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::u16string_view delimiter = {}) : delimiter(delimiter) {}
+
+    const WString& Text() const { return text; }
+    // Appends `piece` as it stands unless the text would pass the limit.
+    void Append(std::u16string_view piece) {
+        CheckTextLength(text.size() + piece.size());
+        text += piece;
+    }
+    // Appends `item`, behind the delimiter unless it is the first.
+    void AppendItem(std::u16string_view item) {
+        if (!first) Append(delimiter);
+        first = false;
+        Append(item);
+    }
+    // Appends a field as an item, a quoted one in its quotes again.
+    void AppendField(const Field& field) {
+        if (!field.quoted) return AppendItem(field.text);
+        AppendItem(u"\"");
+        Append(field.text);
+        Append(u"\"");
+    }
+
+private:
+    const std::u16string_view delimiter;
+    WString text;
+    bool first = true;
+};
 
 // Joins the items of every further parameter with the delimiter. While the
 // items are split and formatted, the delimiter's first character stands for
@@ -85,28 +131,22 @@
     std::optional<SeparatorOverride> separators;
     if (!delimiter.empty())
         separators.emplace(context, SeparatorOverride::FirstThree, delimiter[0]);
-    WString result;
-    bool first = true;
+    TextBuilder result(delimiter);
     StringVector items;
     for (size_t i = 1; i < arguments.size(); ++i) {
         RequireArgument(arguments[i], i);
         items.clear();
         arguments[i].value->AppendToStrings(items);
-        for (const WString& item : items) {
-            if (!first) AppendChecked(result, delimiter);
-            AppendChecked(result, item);
-            first = false;
-        }
-    }
-    return NewText(environment, result);
+        for (const WString& item : items) result.AppendItem(item);
+    }
+    return NewText(environment, result.Text());
 }
 
 // A missing parameter is reported as the 1st, wherever it stands.
 Object* ConcatenateFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
-    WString result;
-    for (const FunctionArgument& argument : arguments)
-        AppendChecked(result, TextArgument(argument, 0));
-    return NewText(environment, result);
+    TextBuilder result;
+    for (const FunctionArgument& argument : arguments) result.Append(TextArgument(argument, 0));
+    return NewText(environment, result.Text());
 }
 
 // How many units Left and Right take: all for a count at or past the length
@@ -166,32 +206,33 @@
 // The position of each lookup field in the list, or the field of the result
 // list at that position. One lookup field gives the number itself, or the
 // result field; several give a text joined with the delimiter, where a
-// missing result field is marked.
+// missing result field is marked. The result list is read at most once,
+// however many lookup fields there are.
 Object* MatchFunc(ICalcContext& context, Environment& environment, ArgumentList& arguments) {
     const WString lookup = TextArgument(arguments[0], 0);
     const WString list = TextArgument(arguments[1], 1);
     const WString results = OptionalText(arguments, 2, WString());
     const WString delimiter = OptionalText(arguments, 3, u",");
     const char16_t separator = context.GetSeparator3();
-    size_t pos = 0;
-    std::optional<Field> field = NextField(lookup, pos, separator);
-    if (pos >= lookup.size()) {
+    FieldReader lookupFields(lookup, separator);
+    FieldIndex resultFields(results, separator);
+    std::optional<Field> field = lookupFields.Next();
+    if (lookupFields.AtEnd()) {
         const size_t position = CsvPosition(field ? field->text : std::u16string_view(), list);
         if (results.empty()) return NewNumber(environment, static_cast<double>(position));
-        return NewText(environment, WString(FieldAt(results, position, separator)));
-    }
-    WString result;
-    for (; field; field = NextField(lookup, pos, separator)) {
+        return NewText(environment, WString(resultFields.At(position)));
+    }
+    TextBuilder result(delimiter);
+    for (; field; field = lookupFields.Next()) {
         const size_t position = CsvPosition(field->text, list);
-        if (!result.empty()) AppendChecked(result, delimiter);
         if (results.empty()) {
-            AppendChecked(result, ToDecimal(static_cast<long long>(position)));
+            result.AppendItem(ToDecimal(static_cast<long long>(position)));
         } else {
-            const std::u16string_view found = FieldAt(results, position, separator);
-            AppendChecked(result, found.empty() ? MatchTooShort : found);
+            const std::u16string_view found = resultFields.At(position);
+            result.AppendItem(found.empty() ? MatchTooShort : found);
         }
     }
-    return NewText(environment, result);
+    return NewText(environment, result.Text());
 }
 
 Object* UpperFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
@@ -244,15 +285,15 @@
     const WString to = TextArgument(arguments[2], 2);
     if (from.empty()) return NewText(environment, text);
     const std::u16string_view source = text;
-    WString result;
+    TextBuilder result;
     size_t done = 0;
     for (size_t hit = text.find(from); hit != WString::npos; hit = text.find(from, done)) {
-        AppendChecked(result, source.substr(done, hit - done));
-        AppendChecked(result, to);
+        result.Append(source.substr(done, hit - done));
+        result.Append(to);
         done = hit + from.size();
     }
-    AppendChecked(result, source.substr(done));
-    return NewText(environment, result);
+    result.Append(source.substr(done));
+    return NewText(environment, result.Text());
 }
 
 // The list without every field equal to the item; an item in double quotes
@@ -267,17 +308,12 @@
     std::u16string_view value = item;
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.substr(1, value.size() - 2);
-    WString result;
-    bool first = true;
-    size_t pos = 0;
-    while (std::optional<Field> field = NextField(list, pos, separator)) {
-        if (field->text == value) continue;
-        if (!first) AppendChecked(result, delimiter);
-        first = false;
-        const WString text(field->text);
-        AppendChecked(result, field->quoted ? u'"' + text + u'"' : text);
-    }
-    return NewText(environment, result);
+    TextBuilder result(delimiter);
+    FieldReader fields(list, separator);
+    while (const std::optional<Field> field = fields.Next()) {
+        if (field->text != value) result.AppendField(*field);
+    }
+    return NewText(environment, result.Text());
 }
 
 // The text that no other beats by `better`, compared unit by unit. A
